The drawing test for line_walk passes even when the walk plots pixels beyond its end point, and the clear_buffer test looks at just one byte after a clear that should do nothing. It also needs a byte count that is an exact multiple of 4, the usual case. These tests should fail on stray or missing writes.

The line walk test states that 5 steps along x from 10 plot six pixels, 10 to 15, with both ends included. The loop after it reads exactly those six pixels and expects ink_colour, so it proves that the walk reaches its end but not that it stops there. If line_walk also plotted (16, 20), the present loop would still pass.

I check the whole buffer instead. Row 20 starts at byte 512 * 20 = 10240, so the six pixels are bytes 10250 to 10255, and the remaining bytes must be 0. An extra plot at x = 16 lands on byte 10256, where the new check finds 253 instead of 0 and fails. Looking only at the neighbours 9 and 16 would be shorter, but it would miss a plot on another row. I use ASSERT_EQ with the index as its message, so a badly wrong buffer reports its first wrong byte and not thousands. The check relies on the buffer being zeroed before the walk.

The clear_buffer test has a similar gap. After a count of 3, which should clear nothing, it reads area[0] and ignores the other eleven bytes. A write anywhere else in the array would go unnoticed, so I compare the entire array with one filled with 9.

A count of 3 also says nothing about exact multiples of 4, yet the counts documented for clear_buffer, 0x40000 and 256, are both of that sort. Suppose the word count were computed as (byte_count - 1) / 4. A count of 3 would still give no words, as it should, but 8 would give one word instead of two. I therefore add a count of 8, which must zero bytes 0 to 7 and leave 8 to 11 at 9. This pins both sides of the boundary: a missing last word and one word too many both fail. The documented contract of byte_count / 4 whole words already implies these results, so only the tests need to change.

@@ -69,7 +69,12 @@
     // The third and fourth arguments are distances, not an end point: 5 steps along x from 10 plot
     // six pixels, 10 to 15, both ends included. False means that no visit asked to stop.
     EXPECT_FALSE(line_walk(10, 20, 5, 0, point_visitor{plot_ink, terrain.data()}));
-    for (int x = 10; x <= 15; ++x) EXPECT_EQ(terrain[x + 512 * 20], ink_colour);
+    // Row 20 starts at byte 512 * 20 = 10240, so the six pixels are bytes 10250 to 10255. The rest
+    // must still be 0: a step too far or a plot on another row fails too.
+    for (std::size_t i = 0; i < terrain.size(); ++i) {
+        const bool on_line = i >= 10250 && i <= 10255;
+        ASSERT_EQ(terrain[i], on_line ? ink_colour : 0) << i;
+    }
 }
 
 // The byte count is rounded down to a multiple of 4: 6 clears one word and leaves bytes 4 and 5
@@ -82,7 +87,14 @@
     EXPECT_EQ(area, after_six);
     area.fill(9);
     clear_buffer(area.data(), 3);
-    EXPECT_EQ(area[0], 9);
+    std::array<std::uint8_t, 12> untouched;
+    untouched.fill(9);
+    EXPECT_EQ(area, untouched);
+    // An exact multiple of 4 is cleared in full and no further: 8 is two words, bytes 0 to 7.
+    area.fill(9);
+    clear_buffer(area.data(), 8);
+    const std::array<std::uint8_t, 12> after_eight = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+    EXPECT_EQ(area, after_eight);
 }
 
 using pixel = std::pair<int, int>;
